The discovery tests re-link a watchdog by plugging in a mouse, and they pull out a sole watchdog. They do not cover a watchdog that is plugged back in, or one of two watchdogs leaving while the other stays. Both are ordinary things to do with a USB device, and a stale active device or leftover statistics lines would go unnoticed there. Please cover both situations: what the window shows, which device is active and listed, which frames go out, and which statistics lines appear after the return. Existing checks should keep their meaning, and the program itself should not change.

The gap is in how these tests bring a link about. `StatisticsAfterRelink` starts linked, delivers the `before` records and then always plugs in a mouse. That forces a new discovery pass, but the watchdog never goes away. `UnplugTheWatchdog` takes the opposite route: it fills the statistics, pulls the watchdog out and checks that the window is cleared and the tick is silent. Neither follows the device through leaving and returning.

The two-watchdog case has a similar hole. The existing test chooses the second entry and checks that it becomes active at once. It does not say what happens when one of the pair is pulled out, and this is where a stale pointer matters most. `ActiveDevice` is a raw pointer to a held object owned by the controller, so after a departure it has to name the held object of the watchdog that stayed.

The main window's declarations state the rules I rely on. The statistics list is emptied by the unlinked state, while a link-up keeps it and expects its lines back from the device. The chooser's button is enabled while two watchdogs or more are listed. The new expectations follow from these rules and from what the neighbouring tests already establish, so the program itself needs no change.

For the statistics I give `MergeCase` one more field, `replugged`, which defaults to false. The present rows therefore keep their four initialisers and still take the mouse path. A separate parameterised suite would repeat the same steps: deliver, re-link, wait for `kLinkUp`, deliver again and compare the items. Only the way of re-linking differs, so a field on the case is the smaller and clearer choice.

The test body needs some care about which `Unit` it delivers to. On the fake bus, `plug` returns its own `Unit`, so after a replug the old reference stands for the device that left. Delivering through it would fail, because nothing holds it any more. I keep a pointer named `linked`, which starts at the original unit and moves to the new one on the replug path. The `after` records go through that pointer.

The clearest example is a case with `before` set to `kMarch` and `kApril` and nothing sent afterwards. Under the present steps, the mouse causes a link-up that keeps the list, so both lines are still there. With `replugged` set, the unlinked state has emptied the list and no record refills it, so the expected result is an empty list. The inputs are the same and the outcomes are opposite, which is worth pinning.

A second example looks redundant but is not. One `kMarch` comes before the re-link and two come after it. The mouse path gives two lines, because the first record matches the held line and the second is appended. The replug path must also give two, but for another reason: both records are new to an empty list. If an expectation from the earlier link survived the departure, the first record would be swallowed and only one line would appear. The remaining two replug cases resend both records and send only `kJanuary`.

For the departure of one of two watchdogs, two things can vary: which entry was chosen and which device leaves. That gives four combinations, and I want all of them. Pulling out the active device is the obvious danger, but pulling out the other one also causes a new pass. `::testing::Combine` over two index values expresses this directly, and the generated names say which device was chosen and which one leaves.

Take the combination where the second is chosen and the second leaves. Before the departure, `ActiveDevice` is the second's held object. Afterwards I expect one list entry with index 0 selected, one held device, and `ActiveDevice` equal to the first's held object. If instead the first leaves while the second is chosen, the second stays active but now sits at index 0. In both situations the chooser's button must be disabled, since only one watchdog is listed.

I also fill the statistics from the device that stays, and check that the page and both lines survive. With no other kind of HID device on the bus, the first device in the pass is a watchdog, so the unlinked state should not come in between. The frames confirm the link-up: `kLinkUp` within 10 ms, then a single `Heartbeat` in the next 500 ms. The number of frames recorded for the departed unit must not grow during that time.

The same test then plugs in a third watchdog. The controller lists devices in plug order, so the one that stayed keeps the first entry and remains active, and the newcomer comes second. I compare `devices` with the two held objects in that order, which is stricter than a count. The button must be enabled again at this point.

Choosing an entry takes two steps: set the handler that runs when the modal dialog opens, then click the navigation button. The new test needs the same steps, so I move them into a helper, `ChooseDevice`, and let the existing two-watchdog test call it. It still goes through the real button, and the check that the dialog named "HID" was opened stays as it is. The helper captures the index by value, because the handler stays stored in the fake desktop after the helper returns.

`UnplugTheWatchdog` needs a second test that starts from the same linked and filled window, so its setup moves into the fixture as `linkAndFill`, together with the rig. The new test unplugs, lets two seconds pass and plugs a watchdog back in, with and without a keyboard on the bus. The linked look must return, but the page, the lines and the delete button stay cleared, because the linked state does not restore what the unlinked one took away. Both query flags are set until the first tick sends the link-up frames.

After that tick, one `Heartbeat` in the next 500 ms shows that the normal feeding rhythm is back, and a delivered `kApril` record shows that the new held object's reports reach the list. I leave out a check that the delete button reappears at this point, since these tests do not settle whether the record or the opening of the page shows it. All waiting runs on the rig's virtual time, so the added cases bring in no real delays.

@@ -43,6 +43,12 @@
   ASSERT_EQ(rig.form().PageControl1.activePage(), &rig.form().TabSheet3);
 }
 
+// The user opens "Список приборов" and clicks entry `index` of the chooser.
+void ChooseDevice(LinkRig& rig, int index) {
+  rig.desktop.onShowModal = [&rig, index](ui::Form&) { rig.chooser().DevListBox.userSelect(index); };
+  rig.form().JvOutlookBar1.userClickButton(rig.form().OutlookDeviceList);
+}
+
 TEST(Discovery, FirstPassWithoutAnyHidDeviceAppliesTheUnlinkedState) {
   LinkRig rig;
   rig.startAndRun();
@@ -123,12 +129,14 @@
 
 // What the device sends after a re-link, merged into the lines the list held: each record that
 // matches a line held then is not added again (two equal lines match two records), every other
-// record is appended. A device that sends nothing leaves the list as it was.
+// record is appended. A device that sends nothing leaves the list as it was. Pulling the watchdog
+// out empties the list: once it is plugged back in, every record it sends is a new line.
 struct MergeCase {
   const char* name;
   std::vector<std::vector<uint8_t>> before;  // records while linked
   std::vector<std::vector<uint8_t>> after;   // records after the re-link
   std::vector<std::string> lines;
+  bool replugged = false;  // re-linked by pulling the watchdog out and in, not by plugging in a mouse
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -139,10 +147,16 @@
   LinkRig rig;
   Unit& korvel = rig.startLinked();
   for (const auto& record : GetParam().before) ASSERT_TRUE(rig.bus().deliver(korvel, record));
-  rig.bus().plug("mouse", "USB Optical Mouse");
+  Unit* linked = &korvel;
+  if (GetParam().replugged) {
+    rig.bus().unplug(korvel);
+    linked = &rig.bus().plug("replugged", kKorvel);
+  } else {
+    rig.bus().plug("mouse", "USB Optical Mouse");
+  }
   rig.loop.advance(10);
   ASSERT_EQ(rig.newFrames(), kLinkUp);
-  for (const auto& record : GetParam().after) ASSERT_TRUE(rig.bus().deliver(korvel, record));
+  for (const auto& record : GetParam().after) ASSERT_TRUE(rig.bus().deliver(*linked, record));
   EXPECT_EQ(rig.form().TimeListBox.items(), GetParam().lines);
 }
 
@@ -161,7 +175,11 @@
                       MergeCase{"NothingSentKeepsTheLines", {kMarch, kApril}, {}, {kMarchLine, kAprilLine}},
                       MergeCase{"TwoEqualRecordsStayTwoLines", {kMarch, kMarch}, {kMarch, kMarch}, {kMarchLine, kMarchLine}},
                       MergeCase{"AThirdEqualRecordIsAdded", {kMarch, kMarch}, {kMarch, kMarch, kMarch}, {kMarchLine, kMarchLine, kMarchLine}},
-                      MergeCase{"EqualRecordsAtFirstAreAllListed", {}, {kMarch, kMarch}, {kMarchLine, kMarchLine}}),
+                      MergeCase{"EqualRecordsAtFirstAreAllListed", {}, {kMarch, kMarch}, {kMarchLine, kMarchLine}},
+                      MergeCase{"ReplugAllResentShowOnce", {kMarch, kApril}, {kMarch, kApril}, {kMarchLine, kAprilLine}, true},
+                      MergeCase{"ReplugOnlyANewOneShowsItAlone", {kMarch, kApril}, {kJanuary}, {kJanuaryLine}, true},
+                      MergeCase{"ReplugNothingSentLeavesTheListEmpty", {kMarch, kApril}, {}, {}, true},
+                      MergeCase{"ReplugExpectsNoOldLineBack", {kMarch}, {kMarch, kMarch}, {kMarchLine, kMarchLine}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Discovery, TwoWatchdogsAreHeldTheChoiceTakesEffectAtOnceAndAPassResetsIt) {
@@ -181,8 +199,7 @@
   EXPECT_EQ(rig.framesTo(first), kLinkUp);
 
   // "Список приборов" opens the chooser; a click on the second entry makes it active at once.
-  rig.desktop.onShowModal = [&](ui::Form&) { chooser.DevListBox.userSelect(1); };
-  f.JvOutlookBar1.userClickButton(f.OutlookDeviceList);
+  ChooseDevice(rig, 1);
   EXPECT_EQ(rig.desktop.modalDialogs, std::vector<std::string>{"HID"});
   EXPECT_EQ(f.ActiveDevice, rig.bus().heldObject(second));
   rig.loop.advance(500);
@@ -205,6 +222,59 @@
   EXPECT_EQ(rig.newFrames(), kLinkUp);
   EXPECT_EQ(rig.framesTo(first).size(), 6u);
 }
+
+// One of two watchdogs leaves (the parameters: the entry chosen before, the entry that leaves). The
+// other one is active and queried whichever was chosen; no unlinked state comes in between, so the
+// page and the statistics lines stay. A watchdog plugged in later is listed behind it.
+class OneOfTwoWatchdogsLeaves : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(OneOfTwoWatchdogsLeaves, TheOtherIsActiveAndALaterOneComesBehindIt) {
+  const auto [chosen, leaving] = GetParam();
+  LinkRig rig;
+  rig.start();
+  Unit& first = rig.bus().preset("first", kKorvel);
+  Unit& second = rig.bus().preset("second", kKorvel);
+  Unit& leaves = leaving == 0 ? first : second;
+  Unit& stays = leaving == 0 ? second : first;
+  rig.loop.drain();
+  rig.loop.advance(10);
+  app::TMainForm& f = rig.form();
+  ChooseDevice(rig, chosen);
+  ASSERT_EQ(f.ActiveDevice, rig.bus().heldObject(chosen == 0 ? first : second));
+  FillStatistics(rig, stays);
+
+  rig.bus().unplug(leaves);
+  ExpectLinkedLook(f);
+  EXPECT_EQ(rig.chooser().DevListBox.items(), std::vector<std::string>{kKorvel});
+  EXPECT_EQ(rig.chooser().DevListBox.itemIndex(), 0);
+  EXPECT_EQ(rig.bus().heldCount(), 1);
+  EXPECT_EQ(f.ActiveDevice, rig.bus().heldObject(stays));
+  EXPECT_FALSE(f.OutlookDeviceList.enabled());
+  EXPECT_EQ(f.PageControl1.activePage(), &f.TabSheet3);
+  EXPECT_EQ(f.TimeListBox.count(), 2);
+
+  const size_t framesBefore = rig.framesTo(leaves).size();
+  rig.newFrames();
+  rig.loop.advance(10);
+  EXPECT_EQ(rig.newFrames(), kLinkUp);
+  rig.loop.advance(500);
+  EXPECT_EQ(rig.newFrames(), Frames{"Heartbeat"});
+  EXPECT_EQ(rig.framesTo(leaves).size(), framesBefore);
+
+  Unit& later = rig.bus().plug("later", kKorvel);
+  EXPECT_EQ(rig.bus().heldCount(), 2);
+  EXPECT_EQ(rig.chooser().devices,
+            (std::vector<device::HidDevice*>{rig.bus().heldObject(stays), rig.bus().heldObject(later)}));
+  EXPECT_EQ(f.ActiveDevice, rig.bus().heldObject(stays));
+  EXPECT_TRUE(f.OutlookDeviceList.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenAndLeaving, OneOfTwoWatchdogsLeaves, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param) == 0 ? "FirstChosen" : "SecondChosen") +
+             (std::get<1>(param.param) == 0 ? "FirstLeaves" : "SecondLeaves");
+    });
 
 // A watchdog that another program holds: the unlinked look with the status naming the holder,
 // listed as held, no frame; once the holder lets go, the next look at it (no device notice comes)
@@ -244,17 +314,25 @@
   EXPECT_EQ(rig.bus().passes(), 2);  // nothing looked at again while linked
 }
 
-class UnplugTheWatchdog : public ::testing::TestWithParam<bool> {};
+class UnplugTheWatchdog : public ::testing::TestWithParam<bool> {
+ protected:
+  // A watchdog linked for a while with its statistics shown, behind a keyboard when the case has one.
+  Unit& linkAndFill() {
+    rig.start();
+    if (GetParam()) rig.bus().preset("keyboard", "USB Keyboard");
+    Unit& unit = rig.bus().preset("watchdog", kKorvel);
+    rig.loop.drain();
+    rig.loop.advance(10);
+    FillStatistics(rig, unit);
+    return unit;
+  }
+
+  LinkRig rig;
+};
 
 TEST_P(UnplugTheWatchdog, AppliesTheUnlinkedStateAndTheTickFallsSilent) {
   const bool keyboardStays = GetParam();
-  LinkRig rig;
-  rig.start();
-  if (keyboardStays) rig.bus().preset("keyboard", "USB Keyboard");
-  Unit& korvel = rig.bus().preset("korvel", kKorvel);
-  rig.loop.drain();
-  rig.loop.advance(10);
-  FillStatistics(rig, korvel);
+  Unit& korvel = linkAndFill();
 
   rig.bus().unplug(korvel);
   ExpectUnlinkedLook(rig.form());
@@ -269,6 +347,32 @@
   EXPECT_FALSE(rig.form().DeviceLinked);
 }
 
+// Plugged back in: linked and queried as at first, while what the unlinked state cleared stays so.
+TEST_P(UnplugTheWatchdog, PluggedBackInItIsLinkedAndQueriedAgain) {
+  rig.bus().unplug(linkAndFill());
+  rig.loop.advance(2000);
+  rig.newFrames();
+
+  Unit& back = rig.bus().plug("replugged", kKorvel);
+  app::TMainForm& f = rig.form();
+  ExpectLinkedLook(f);
+  EXPECT_EQ(rig.chooser().DevListBox.items(), std::vector<std::string>{kKorvel});
+  EXPECT_EQ(rig.bus().heldCount(), 1);
+  EXPECT_EQ(f.ActiveDevice, rig.bus().heldObject(back));
+  EXPECT_EQ(f.PageControl1.activePage(), nullptr);
+  EXPECT_EQ(f.TimeListBox.count(), 0);
+  EXPECT_FALSE(f.BitBtn2.visible());
+  EXPECT_TRUE(f.SettingsQueryPending);
+  EXPECT_TRUE(f.StatisticsQueryPending);
+
+  rig.loop.advance(10);
+  EXPECT_EQ(rig.newFrames(), kLinkUp);
+  rig.loop.advance(500);
+  EXPECT_EQ(rig.newFrames(), Frames{"Heartbeat"});
+  ASSERT_TRUE(rig.bus().deliver(back, kApril));
+  EXPECT_EQ(f.TimeListBox.items(), std::vector<std::string>{kAprilLine});
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherHidDevicePresent, UnplugTheWatchdog, ::testing::Bool());
 
 }  // namespace
